The LibText tests leave several public operations of the class without a check: building a text from a `std::string_view`, assigning a C string, `append`, and `+=` with another LibText or a null C string. `isBlank` is never called directly either, so the rule that blanks are the codes 1 to 32 is not pinned at its limits. A mistake there, such as reading past the end of a view or treating codes as signed, could go unnoticed. Please cover these operations and the full blank range, including trimming a text made of blanks alone.

The construction test covers a null C string, the character 'x' and the character '\0', and then moves on to copying. The constructor that takes a `std::string_view` is not among these checks. It differs from the C string constructor in one important way, because a view carries its own length and need not be followed by a zero byte. Code that passed the view's data pointer on as a C string would compile, and it would work for any view that happens to cover a whole literal.

The input therefore has to be a view that ends before its storage does. I take `letters` over "abcdef" and construct from `letters.substr(1, 3)`, which must give "bcd". An implementation that ignored the length would give "bcdef" for the same input. Today no line in this place sets the two apart, so that mistake would pass. I add `letters.substr(6)` as well, which is an empty view at the end of the storage and must give an empty text.

Assignment has a similar gap. The present lines assign 'z' to a text that held "abc" and expect "z", but that goes through the overload for a character. The overload for a C string is a separate function, so I assign "pq" directly afterwards and expect exactly "pq". If the function appended instead of replacing, the result would be "zpq". The `fill(3, '-')` that follows overwrites the text anyway, so the checks after it keep their meaning.

Appending deserves a test of its own. Here the visible use is `copy += "d"`, which serves mainly to show that copies own their storage. The class also has `append` with a view and `+=` with another LibText, and both return a reference to the text. I chain `append("x")` with `append(letters.substr(1, 3))` on an empty text and expect "xbcd". This checks the length of the view and the returned reference together: if `append` returned a different object, the second part would not arrive in `t`.

The test then appends a LibText holding "yz" and expects "xbcdyz", and it checks that the appended text itself is unchanged. Next comes a null C string. `operator+=` turns null into an empty view before it calls `append`, so the text must still be "xbcdyz". The cast to `const char*` is needed because it selects the overload plainly, just as the construction test does for its null case. I leave out assigning a null C string, because the declaration alone does not say what it gives.

One more chain, `(t += "1") += LibText("2")`, covers the references that the two `+=` overloads return and ends at "xbcdyz12". At that point I read the same content through `str`, `c_str` and `length`, which must agree on eight characters. I do not append a text to itself. The header makes no promise about that case, and a check should not turn an accident of the implementation into a requirement.

For blanks, the header states the rule as codes 1 to 32, and `isBlank` converts to `unsigned char` before it compares. That conversion matters where `char` is signed, because a byte such as 0xE4 is then negative, and a plain `c <= 32` would be true for it. Individual sample characters can miss such errors, whereas there are just 256 byte values in total. Trying them all is cheap and leaves no limit to guess at. Code 0 gets a separate line because `LibText('\0')` is empty and cannot surround a letter.

For each code from 1 to 255 the loop also builds a text with that character on both sides of an x and trims it. With code 32 the input is " x " and the result must be "x". With code 33 it is "!x!", which must come back unchanged. I do this in the same loop because `trim` and `isBlank` should follow one definition, and a difference between them would be confusing for anyone who uses both. The message names the code, so a failure points straight at the byte concerned.

A text that holds nothing but blanks is the remaining edge. Trimming then finds no character to stop at, which is where a scan from either end can run too far. I check `trimLeft`, `trimRight` and `trim` separately on a space, a tab and code 1, and all three must give the empty text. A table would add little here, since there are three short calls with one expected value.

The tests now name `std::string_view` themselves, so the file should include its header directly and not rely on `libtext.h` for it. The opening comment has to list appending and the blank codes too. It also says that most of the tests are tables, which does not fit once two more tests without a table are present, so I make it say several. No LibText code has to change for any of this, because the expectations follow from what the header declares and documents.

@@ -1,9 +1,10 @@
 /*
  * Covers LibText, the library's text class: construction and copying, positions counted from 1,
- * searching and trimming, and conversion between text and numbers. Most of the tests are tables of
- * a computed result beside the expected one, and out-of-range input is expected to give an empty
- * or clipped text or 0, not a failure. No library state is needed, so nothing is attached. The
- * last test changes the locale of the whole process and sets it back at its end.
+ * appending, searching and trimming, the codes that count as blanks, and conversion between text
+ * and numbers. Several of the tests are tables of a computed result beside the expected one, and
+ * out-of-range input is expected to give an empty or clipped text or 0, not a failure. No library
+ * state is needed, so nothing is attached. The last test changes the locale of the whole process
+ * and sets it back at its end.
  */
 #include "frame/libtext.h"
 #include "lm_test.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using lm::LibText;
 
@@ -30,6 +32,10 @@
     EXPECT_EQ(LibText(static_cast<const char*>(nullptr)), "");
     EXPECT_EQ(LibText('x'), "x");
     EXPECT_TRUE(LibText('\0').isEmpty());
+    // The view ends before its storage does, so its length must decide, not the next zero byte.
+    const std::string_view letters("abcdef");
+    EXPECT_EQ(LibText(letters.substr(1, 3)), "bcd");
+    EXPECT_TRUE(LibText(letters.substr(6)).isEmpty());
     LibText t("abc");
     LibText copy = t;
     copy += "d";
@@ -37,6 +43,8 @@
     EXPECT_EQ(copy, "abcd");
     t = 'z';
     EXPECT_EQ(t, "z");
+    t = "pq";
+    EXPECT_EQ(t, "pq") << "a C string replaces the old content too";
     t.fill(3, '-');
     EXPECT_EQ(t, "---");
     t.fill(0, '-');
@@ -84,6 +92,29 @@
     EXPECT_EQ(s.length(), 6);
 }
 
+// A view, another LibText and a C string can all be appended. Each form changes the text it is
+// called on and returns that same text, so calls can be chained. A null C string adds nothing.
+TEST(LibText, AppendsInPlace)
+{
+    const std::string_view letters("abcdef");
+    LibText t;
+    t.append("x").append(letters.substr(1, 3));
+    EXPECT_EQ(t, "xbcd") << "only the characters of the view are added";
+    const LibText tail("yz");
+    t += tail;
+    EXPECT_EQ(t, "xbcdyz");
+    EXPECT_EQ(tail, "yz") << "the appended text stays as it is";
+    // The cast selects the const char* overload.
+    t += static_cast<const char*>(nullptr);
+    EXPECT_EQ(t, "xbcdyz");
+    (t += "1") += LibText("2");
+    EXPECT_EQ(t, "xbcdyz12");
+    // Every way of reading the text must see the appended characters.
+    EXPECT_EQ(t.str(), "xbcdyz12");
+    EXPECT_STREQ(t.c_str(), "xbcdyz12");
+    EXPECT_EQ(t.length(), 8);
+}
+
 // Since positions start at 1, 0 is free to mean that nothing was found.
 TEST(LibText, SearchEditAndCompare)
 {
@@ -110,6 +141,25 @@
     EXPECT_TRUE(LibText("ab") == LibText("ab"));
     EXPECT_FALSE(LibText("ab") == LibText("aB"));
     EXPECT_TRUE(LibText("ab") != "abc");
+}
+
+// Every byte value is tried, so both limits are covered, and so are the codes above 127, which are
+// negative where char is signed. Code 0 stands apart because LibText('\0') is empty.
+TEST(LibText, BlanksAreCodes1To32)
+{
+    EXPECT_FALSE(lm::isBlank('\0'));
+    for (int code = 1; code <= 255; ++code) {
+        const char c = static_cast<char>(code);
+        const bool blank = code <= 32;
+        EXPECT_EQ(lm::isBlank(c), blank) << "code " << code;
+        // Trimming must follow the same definition at both ends.
+        const LibText text = LibText(c) + "x" + LibText(c);
+        EXPECT_EQ(LibText(text).trim(), blank ? "x" : text.c_str()) << "code " << code;
+    }
+    // With blanks alone there is no other character at which trimming could stop.
+    EXPECT_EQ(LibText(" \t\x01").trimLeft(), "");
+    EXPECT_EQ(LibText(" \t\x01").trimRight(), "");
+    EXPECT_EQ(LibText(" \t\x01").trim(), "");
 }
 
 // Parsing skips leading blanks, takes the longest number at the start and ignores the rest; text
